The form opens web addresses from three controls: the banner and two buttons that the About command shows. When no browser can start, a link has to say so and give the address to open by hand, but the tests check this only for the banner. A button that stayed silent, or named the wrong address, would go unnoticed. Please cover the failure for each of the three links, with the exact message expected. Also check that the same link opens its address, without any message, once a browser can start again.

The test linkWithoutABrowserSaysSo is the one place in these lines where a link is clicked while no browser can start. It removes the https and http handlers, clicks LAnimation, collects the text of each message box, and puts the handlers back. It then expects one box whose text is a fixed Persian sentence, a newline and kFirstAddress. That is a good check, but it covers a single control.

The form has more links than that. The comment on linksOpenTheirAddresses says that, of the XP buttons which the About command shows, the third opens the first address again and the fourth opens the second. Those buttons are therefore checked with a browser standing in, and neither of them is clicked in the failure test. In particular, kSecondAddress never takes part in a check of the message.

In ClassifierForm, openAddress takes the address as a parameter and is documented to give a short message when no browser can be started. All three controls probably go through it, so I expect the buttons to behave as the banner does. The point of the test is to hold that in place. If a button were connected straight to QDesktopServices, it would still open its address with the stand-in present, yet it would fail silently on a desktop without a browser.

Take XPButton4 as the first example. Suppose its failure message named the first address by mistake. Under the present lines nothing notices, because the failure test clicks only LAnimation and compares with kFirstAddress. Under the new lines, the row for XPButton4 carries the second address, so the expected text is the Persian sentence, the newline and kSecondAddress. As long as the two addresses differ, the comparison of the texts fails for that row.

The second gap is what happens after a failure. The present test stops once the message has been read, and cleanup deletes the form. A user whose browser starts on the second try clicks the same link on the same form, so I want one test that fails first and then succeeds without a new form in between. It should find exactly one opened address and no message box on the second click.

For the shape of these tests I choose Qt's data-driven form, with one row for each link. The alternative that the file itself suggests is a loop over control names, as bannerStaysClickableOnEveryPanel probably does with the panel commands. In a loop, the first failing QCOMPARE returns from the test and hides the remaining controls. With rows, each link is reported under its own name, and init gives each row a fresh form with an empty browser.opened.

Each row needs three values: the control's name, whether the About command has to show it first, and its address. The middle value matters because the buttons are not on the window at the start, while the banner is. I could click KewlButtons3 for every row, but that would alter the case which is tested today, namely the banner on a form where no panel command has run. A bool column keeps that case exactly as it is.

The rows serve two tests, so they belong in a helper, addLinkRows, which both _data slots call. The name is stored as a QString, because QTestData turns a string literal into one when it is streamed in. The fixture's click takes a const char*, so clickLink passes qPrintable(link). The temporary behind that pointer lives until the call to click has returned, which is long enough.

Switching the handlers needs more care now. Today the test restores them before its first QCOMPARE, so a failed check cannot leave them missing. In the recovery test I want to check the box count while no browser is available, and a failing QCOMPARE there would return early. Later tests would then run without the stand-in. A small scope object, NoBrowser, solves this: its constructor makes the stand-in step aside, and its destructor brings it back on every way out.

The registration code is also written out twice, in initTestCase and in the failure test, and so is its removal. Each copy has to name both schemes, and forgetting one would let an address of that scheme slip past. I move the two pairs of calls into Browser as standIn and standAside. The scope object, initTestCase and cleanupTestCase then all use the same two functions, and the slot name "open" stays beside the slot that it refers to.

The failure test keeps every check it has now. It still expects one box and still compares the whole text, with the address coming from the row. It also gains a check that browser.opened is empty, which shows that the stand-in really was out of the way. Without that check, a mistake in standAside would appear only as a missing message box, and the cause would be harder to find.

The recovery test gives a second concrete case. For the LAnimation row, the first click happens inside the NoBrowser scope and must give one box, with browser.opened still empty. After the scope ends, the second click must give 0 boxes, and browser.opened must hold just the first address. The present lines never make this second click after a failure, so a form that remembered the failure and kept showing the message would pass them.

The count of 0 relies on answerMessages, which returns the number of boxes that opened and so gives 0 when the action opens none. The second click has to add nothing to the collected texts as well, but they come from the same callback, so comparing the count is enough in the recovery test. Both tests still depend on the offscreen platform starting nothing when no handler is registered, which is the same condition that the banner's test already depends on.

Finally, the two conversions of the address constants to QString would appear once more in the rows, so I give them short member functions and let linksOpenTheirAddresses use them too. Its expectations do not change, because the same expressions supply the values. No production code has to change for any of this. I expect all the rows to pass with the form as it is, and their value lies in catching a link that later stops reporting its failure.

@@ -19,10 +19,32 @@
     Q_OBJECT
 public:
     QStringList opened;
+    // Takes both web schemes, so that neither kind of address can slip through.
+    void standIn() {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+    // Leaves both schemes to the platform.
+    void standAside() {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
 public slots:
     // QDesktopServices calls this slot by its name, "open", in place of starting a browser,
     // because setUrlHandler registers it for the http and https schemes.
     void open(const QUrl& url) { opened << url.toString(); }
+};
+
+// No browser can start while one of these lives. The stand-in comes back at the end of the scope,
+// also when a failed check leaves the test early.
+class NoBrowser {
+public:
+    explicit NoBrowser(Browser& usual) : browser(usual) { browser.standAside(); }
+    ~NoBrowser() { browser.standIn(); }
+    Q_DISABLE_COPY_MOVE(NoBrowser)
+
+private:
+    Browser& browser;
 };
 
 class FormLinksTest : public QObject {
@@ -39,17 +61,34 @@
         return QString::fromStdString(classifier::rotatedBanner(banner.toStdString()));
     }
 
+    QString firstAddress() {
+        return QString::fromUtf8(classifier::config::kFirstAddress.data());
+    }
+    QString secondAddress() {
+        return QString::fromUtf8(classifier::config::kSecondAddress.data());
+    }
+    // One row for each control that opens a web address: its name, whether the About command has
+    // to show it first, and the address it opens.
+    void addLinkRows() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("onAbout");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("banner") << "LAnimation" << false << firstAddress();
+        QTest::newRow("third XP button") << "XPButton3" << true << firstAddress();
+        QTest::newRow("fourth XP button") << "XPButton4" << true << secondAddress();
+    }
+    // Clicks the link and adds the text of each message box to said; returns how many appeared.
+    int clickLink(const QString& link, QStringList& said) {
+        return answerMessages([&] { click(*form, qPrintable(link)); },
+                              [&](QMessageBox& box) { said << box.text(); });
+    }
+
 private slots:
     void initTestCase() {
-        // Registered once for the whole run so that no test reaches a real browser; both schemes
-        // are covered, so neither kind of address can slip through.
-        QDesktopServices::setUrlHandler("https", &browser, "open");
-        QDesktopServices::setUrlHandler("http", &browser, "open");
-    }
-    void cleanupTestCase() {
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
-    }
+        // For the whole run, so that no test reaches a real browser.
+        browser.standIn();
+    }
+    void cleanupTestCase() { browser.standAside(); }
     void init() {
         browser.opened.clear();
         form = new ClassifierForm;
@@ -61,8 +100,8 @@
     // first two of them open nothing, so the count stays at 1. The third opens the first address
     // again, and each click on the fourth opens the second, so the two clicks give two entries.
     void linksOpenTheirAddresses() {
-        const QString first = QString::fromUtf8(classifier::config::kFirstAddress.data());
-        const QString second = QString::fromUtf8(classifier::config::kSecondAddress.data());
+        const QString first = firstAddress();
+        const QString second = secondAddress();
         click(*form, "LAnimation");
         QCOMPARE(browser.opened, QStringList{first});
         click(*form, "KewlButtons3");
@@ -77,23 +116,47 @@
 
     // A link whose browser cannot start says so, with the address to open by hand. (The
     // offscreen platform starts no browser when no handler stands in for one.)
+    void linkWithoutABrowserSaysSo_data() { addLinkRows(); }
     void linkWithoutABrowserSaysSo() {
+        QFETCH(QString, link);
+        QFETCH(bool, onAbout);
+        QFETCH(QString, address);
+        if (onAbout) {
+            click(*form, "KewlButtons3");
+        }
         // With no handler left, QDesktopServices falls back to the platform, which under offscreen
         // starts nothing, so the form's attempt to open the link fails and it must report this in
         // a message box.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
+        const NoBrowser none(browser);
         QStringList said;
-        // As used here, answerMessages runs the click, passes each message box to the callback and
-        // returns how many appeared.
-        const int boxes = answerMessages([&] { click(*form, "LAnimation"); },
-                                         [&](QMessageBox& box) { said << box.text(); });
-        QDesktopServices::setUrlHandler("https", &browser, "open");
-        QDesktopServices::setUrlHandler("http", &browser, "open");
+        const int boxes = clickLink(link, said);
         QCOMPARE(boxes, 1);
         QCOMPARE(said[0],
                  QString::fromUtf8("مرورگر باز نشد؛ این نشانی را در مرورگر خود باز کنید:\n") +
-                     QString::fromUtf8(classifier::config::kFirstAddress.data()));
+                     address);
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    // A failure leaves nothing behind: once a browser can start, the same link on the same form
+    // opens its address and says nothing.
+    void linkOpensOnceABrowserCanStart_data() { addLinkRows(); }
+    void linkOpensOnceABrowserCanStart() {
+        QFETCH(QString, link);
+        QFETCH(bool, onAbout);
+        QFETCH(QString, address);
+        if (onAbout) {
+            click(*form, "KewlButtons3");
+        }
+        QStringList said;
+        {
+            const NoBrowser none(browser);
+            const int boxes = clickLink(link, said);
+            QCOMPARE(boxes, 1);
+            QVERIFY(browser.opened.isEmpty());
+        }
+        const int boxes = clickLink(link, said);
+        QCOMPARE(boxes, 0);
+        QCOMPARE(browser.opened, QStringList{address});
     }
 
     // Three panel switches each followed by a banner click must give exactly three openings, so
